When an unexpected error breaks off the copying of one scheduled job, the whole pass ends there. The jobs after it do not run, and a job that fails this way at every pass can keep them from ever running. The broken job's log stops without a summary line, and the error that ProcessJobs throws does not say which job it came from.

Such an error should cost only the job it hits. That job's log should tell the failure and close normally, and the remaining jobs should run. ProcessJobs should still throw the first such error afterwards, naming the job file.

The job loop in Pass calls run.Run() with nothing around it that catches. Whatever leaves CopyFolders as an exception therefore passes through Run, through the loop and out of Pass. The copier reports ordinary trouble through its listener, so what still escapes is probably rare: memory running out, a run-time error nobody expected at that point, or an exception from an event handler that runs while the job copies. Rare or not, one such error ends the pass for every job that has not started yet.

The damage can last. The job files come sorted by name, so the order of a pass is the same each time. Take A.qlj, B.qlj and C.qlj, all with Interval 0, where the copying of B throws error 70 at each pass. Today A runs, B throws, and C is not reached, in this pass or in any later one while the error lasts. The caller receives number 70 with "Permission denied", which names neither B nor its folders.

Inside Run the exception also skips everything after CopyFolders. The summary line is not written, so a log that already had messages in it simply stops, without the message whose bIsLast is true. The assignment of telling_ to told_ is skipped as well. Failures this run has already reported are then not remembered as told, and the next run reports them again, although the comment at the top of the file promises that failures are told once.

I want to catch at two levels, because two different things are lost. Run knows the job's counts and its told failures, so it should close the job's log there and then rethrow. Pass knows the list of jobs, so it should hold the error and go on with the next job. Catching only in Pass would save the other jobs but leave the log unfinished and the told failures forgotten.

For the job's own log I use the existing kCopyFailed text with the From folder, the To folder and the error's description. A new text would belong in the language files and the shared table of texts, which is more than this problem needs. Going through Failed also means the error counts in the summary and follows the same rules as the other failures: it is told once, repeated hourly while it lasts, and reported as cleared after a whole run without it. Its subject is the From folder, which is the first value of the text.

The order inside CutOff matters. Failed has to come first, because it probably compares the new message with what told_ holds. After that, telling_.merge(told_) keeps the entries of this run and adds the older ones it did not reach. That is the treatment a stopped run already gets, and for the same reason: what was not checked is not known to have cleared.

The error may come from a LogMessage or CurrentJob handler, and such a handler may well throw again when CutOff logs. Both logging steps therefore swallow their own exceptions, so the told failures are still carried over and the `throw;` in Run passes on the error that actually cut the copying off. The summary moves into Summarize, because the normal end and the cut-off end both need it. It keeps the announced_ condition, so a job that has said nothing still says nothing.

I considered letting the log line replace the exception altogether, so that ProcessJobs would return normally. That would hide a serious error from the caller, which today gets it as a RuntimeError, and it would disappear completely if no LogMessage handler is set. So Pass keeps the first error and throws it after the loop, with the number and the source unchanged. The description gains the job file's name in brackets. Errors raised before the loop, such as an unreadable jobs folder, do not pass through this code and keep their text.

With the same three jobs, B's log now gets "Fehler: Datei nicht kopiert: /data/in -> /data/out (Permission denied)" under the default texts, assuming those are its folders. If two files were copied before the error, the summary reads "2 Dateien kopiert, 1 Fehler". C then runs as usual, and ProcessJobs throws number 70 with "Permission denied (B.qlj)". If C is cut off too, its own log tells that, while the thrown error remains the one from B.

A stop needs care now that an error can be pending. Both places where the loop leaves the pass on a stop use return, and a return would silently drop an error held from an earlier job. They become break, so the check after the loop is always reached. Without a held error the result is the same as before, since nothing else follows the loop.

The waiting count is the other detail. Run now takes copier.Waiting() on the error path too, so files that were still being written when the job broke off bring it back at the next pass, as they do after a normal run. Otherwise a cut-off job keeps its start time and waits for its interval. I leave that alone on purpose: a long job with a lasting error should not start over at every pass.

A test should use a file system that throws something the copier lets through for one job's folder, and place that job between two healthy ones. It should check that the last job's file arrives, that the broken job ends with a message whose bIsLast is true, and that the thrown error keeps its number and contains the job file's name. A second pass with the same error should add no new failure line, and a pass without it should report it as cleared. One more case should request a stop after the broken job and expect the error to be thrown all the same.

@@ -29,6 +29,12 @@
 // whole run of the job without them). A failure is known by the path it
 // is about (the text's first value).
 //
+// An error that cuts a job's copying off does not hold up the other jobs:
+// it is told as a failure of its job ("t1", with the job's folders), the
+// job's log ends with its summary line, and the pass goes on with the next
+// job. When the pass is over, ProcessJobs throws the first such error, the
+// job file's name added to its description.
+//
 // ProcessJobs options: bOptionA true runs every active scheduled job, due
 // or not; bOptionB and bOptionC are not used.
 //
@@ -43,6 +49,7 @@
 #include <exception>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -107,7 +114,13 @@
     rules.keep_going = keep_going_;
     rules.excluded = targets_;
     FileCopier copier(fs_, std::move(rules), this);
-    copier.CopyFolders(job_.from, job_.to);
+    try {
+      copier.CopyFolders(job_.from, job_.to);
+    } catch (...) {
+      waiting_ = copier.Waiting();
+      CutOff(ToRuntimeError(std::current_exception()));
+      throw;
+    }
     waiting_ = copier.Waiting();
     if (copier.Stopped()) {
       // What the stop left unchecked is not known to have cleared.
@@ -120,11 +133,7 @@
       }
     }
     told_ = std::move(telling_);
-    if (announced_) {
-      Log(EngineMessage(kSummary, lang_file_,
-                        {std::to_string(copied_), std::to_string(failed_)}),
-          kMsgSummary, true);
-    }
+    Summarize();
     return !copier.Stopped();
   }
 
@@ -152,6 +161,35 @@
   }
 
  private:
+  // Ends the log of a run that `error` cut off: the error is told like any
+  // other failure of the job, and the summary comes last. What the event
+  // handlers throw here is dropped: `error` is the one to report, and it may
+  // have come from the same handlers.
+  void CutOff(const RuntimeError& error) {
+    try {
+      Failed(kCopyFailed, {job_.from, job_.to, error.description()});
+    } catch (...) {
+      // Not told; the next run tries again.
+    }
+    // What this run told is not told again, and what the error left
+    // unchecked is not known to have cleared.
+    telling_.merge(told_);
+    told_ = std::move(telling_);
+    try {
+      Summarize();
+    } catch (...) {
+      // The caller still gets `error`.
+    }
+  }
+
+  // The job's last line, when it has said anything.
+  void Summarize() {
+    if (!announced_) return;
+    Log(EngineMessage(kSummary, lang_file_,
+                      {std::to_string(copied_), std::to_string(failed_)}),
+        kMsgSummary, true);
+  }
+
   // The paths of a message as texts (the errors' descriptions are ASCII).
   std::vector<std::string> Texts(std::vector<std::string> paths) const {
     for (std::string& p : paths) p = fs_.TextFromPath(p);
@@ -241,13 +279,14 @@
     }
     const std::vector<JobFolders> folders = ResolvedFolders(fs_, all);
     const JobTargets targets(fs_, folders);
+    std::optional<RuntimeError> error;  // the first that cut a job off
     for (std::size_t i = 0; i < due.size(); ++i) {
       if (i > 0) {
         // Service events (pause, stop) run here, between two jobs; a stop
         // ends the pass.
         loop_.PumpPending();
         last_pump_ = clock_.TickCount();
-        if (loop_.QuitRequested() || cancelled_) return;
+        if (loop_.QuitRequested() || cancelled_) break;
       }
       const JobSettings& job = all[due[i]];
       const std::string key = platform::LowerAscii(job.file_name);
@@ -259,11 +298,25 @@
       };
       JobRun run(*this, fs_, job, lang_file, skip, [this] { return KeepGoing(); }, announce,
                  told_[key], last_start_[key]);
-      if (!run.Run()) return;
+      try {
+        if (!run.Run()) break;
+      } catch (...) {
+        // The other jobs still get their turn; the caller hears of the
+        // error when the pass is over.
+        if (!error) error = NamingJob(ToRuntimeError(std::current_exception()), job);
+      }
       // Files still being written wait for the next pass, not for the
       // job's next interval.
       if (run.Waiting() != 0) last_start_.erase(key);
     }
+    if (error) throw *error;
+  }
+
+  // `error` with the job file's name added to its description.
+  RuntimeError NamingJob(const RuntimeError& error, const JobSettings& job) const {
+    return RuntimeError(error.number(),
+                        error.description() + " (" + fs_.TextFromPath(job.file_name) + ")",
+                        error.source());
   }
 
   // Drops what is kept for jobs whose files have gone.
